A multi-select list box cannot tell its owner which item was last acted on. An LBN_SELCHANGE handler can read the selected indices, but not the one the user just clicked. Please support LB_GETCARETINDEX and LB_SETCARETINDEX. The caret should follow user selection changes and single items selected through LB_SETSEL, and it should stay correct as items are inserted and deleted. Setting it should scroll the item into view and fail on single-selection lists and bad indices. Reading it should give the selection on single-selection lists, 0 where there is no caret yet, and LB_ERR when the list is empty.

When the user changes the selection, the wxEVT_LISTBOX handler in MakeList checks LBS_NOTIFY and sends LBN_SELCHANGE to the parent. The handler does not even name its wxCommandEvent parameter, so the item index the toolkit puts in the event is dropped. The parent learns that something changed, but not where.

For a single-selection list that hardly matters, because the selection is the item. For a multi-select list the owner can only fetch the whole set of selected indices and compare it with a copy it kept earlier. Windows answers this question with the caret index, read by LB_GETCARETINDEX and moved by LB_SETCARETINDEX. ListProc has no case for either message, so they probably end in DefWindowProcA and come back as 0, which looks like a valid answer for the first item.

Take a multi-select list holding ant, bee, cat and dog, with ant selected, where the user then clicks cat. Under the present lines the parent receives LBN_SELCHANGE, and a request for the selected items gives 0 and 2, with no hint which of them is new. With the change, the event's index 2 is stored before the notification goes out, so LB_GETCARETINDEX asked from inside the handler returns 2.

As far as I know, wxListBox has no portable call for the row that carries the focus mark, so the caret cannot be read back from the native control the way the selection is. Keeping it in SListState is the natural choice, since that object already holds what belongs to one list box. The consequence is that the stored caret means the item whose selection changed last. Moving the focus with the keyboard without changing any selection raises no event that I can use, and the comment on the member says so.

The event is recorded whether or not LBS_NOTIFY is set, because that style decides only whether the parent is told. A list without it should still answer the message correctly. I record the index only for multi-select lists, and only when it is valid in the item list, which also covers an event that carries -1.

Storing an index rather than reading it means it must move with the items. LB_ADDSTRING and LB_INSERTSTRING can place a text ahead of the caret, and every later item then shifts by one. If the caret is at 2 on cat and bat goes in at 1, cat is now at 3, so the caret has to become 3. An insertion at the caret's own index also pushes its item down, hence the comparison that includes equality.

Deletion needs slightly more care. When an earlier item goes, the caret drops by one. When the caret's own item goes, I leave the index alone, so it passes to the item that moves up into that place, unless there is none, in which case it steps back to the new last item. Continuing the example, deleting index 3 from ant, bat, bee, cat, dog leaves the caret at 3, now on dog. Deleting index 3 again leaves three items, and the caret becomes 2.

I start the stored value at -1 instead of 0, although both are reported as 0 once the list has items. If it started at 0, filling a sorted list would count as moving the caret: adding bee and then ant would push it to 2 before anyone had touched the list. With -1 the insertion test fails for any real position, so an untouched caret remains untouched. Removing the last remaining item and LB_RESETCONTENT both bring it back to -1.

Both adjustments run right next to the matching change of the item list and before the native control is updated. This follows the existing order, in which the item list comes first and the control is a copy. CaretAfterErase reads the count, so it has to run after Erase, and I put that in its comment because calling it earlier would give a wrong result for the last item.

LB_SETSEL with an item number is the program's equivalent of a click, so selecting one item moves the caret there. Deselecting leaves the caret where it is, and so does the -1 form that applies to all items, because it names no particular one. The return values of LB_SETSEL stay as they are, so existing senders notice a difference only if they ask for the caret.

In a single-selection list the caret and the selection are the same thing. Tracking a second copy there would mean updating it wherever the selection is set, so LB_GETCARETINDEX asks the control instead and gives 0 when nothing is selected. LB_SETCARETINDEX refuses such a list with LB_ERR, just as LB_SETSEL refuses it. An empty list gives LB_ERR on reading, because 0 would name an item that does not exist. A missing native control also gives LB_ERR, as in the neighbouring selection messages.

LB_SETCARETINDEX scrolls with EnsureVisible, which brings the row into view if it is not there already. On Windows lParam chooses whether a partly visible row is good enough. I ignore it, because the toolkit call offers no such choice. The message neither changes the selection nor moves the native focus mark. The comment above ListProc says that the native control alone answers for selection, which would no longer be accurate for the caret, so it needs rewording.

The message numbers are a practical matter. The shared message header may or may not define these two, and I still have to check that. Defining them here under #ifndef with their Windows numbers, 0x019E and 0x019F, works in both cases and leaves the header alone. If the header gains them later, the local definitions fall away.

A test should create a multi-select list and check LB_ERR while it is empty, then 0 once it has items. It should select index 2 with LB_SETSEL and expect 2, insert at 1 and expect 3, delete ahead of the caret and on the last item, and finally reset the list. It should also check that deselecting leaves the caret alone, and that LB_SETCARETINDEX returns LB_ERR for a single-selection list and for an index equal to the count. The click path needs a wxEVT_LISTBOX event carrying an index, sent to the native control, with the caret read from the parent's LBN_SELCHANGE handler.

@@ -10,6 +10,14 @@
 #include <wx/listbox.h>
 
 #include <cstring>
+
+// The caret messages under their Windows numbers, unless the message header already has them.
+#ifndef LB_SETCARETINDEX
+#define LB_SETCARETINDEX 0x019Eu
+#endif
+#ifndef LB_GETCARETINDEX
+#define LB_GETCARETINDEX 0x019Fu
+#endif
 
 namespace {
 
@@ -19,6 +27,27 @@
 struct SListState : CQorControlState {
     CQorItemList m_Items;
     int m_nItemHeight = 16;
+    // The caret of a multi-select list: the item whose selection the user changed last, or that
+    // LB_SETSEL or LB_SETCARETINDEX named last. It is -1 until there is such an item. Focus moved
+    // by keyboard without a selection change is not seen here, as the toolkit does not report it.
+    int m_nCaret = -1;
+
+    // Keeps the caret on its item when a new one is placed at or before it. A caret of -1 stays,
+    // so filling a sorted list does not move it.
+    void CaretAfterInsert(int at)
+    {
+        if (m_nCaret >= at)
+            ++m_nCaret;
+    }
+
+    // Call this once the item is out of m_Items. When the caret's own item goes, the caret passes
+    // to the item that moves up into its place, or to the new last item. For example, with the
+    // caret at 3 of 4 items, erasing 3 gives 2. Erasing the only item gives -1.
+    void CaretAfterErase(int at)
+    {
+        if (m_nCaret > at || m_nCaret >= m_Items.Count())
+            --m_nCaret;
+    }
 };
 
 // Creates the state on first use. The static_cast assumes any state already attached to the record
@@ -55,8 +84,16 @@
     // LB_INSERTSTRING. LBS_NOTIFY is read when each event fires, so a style change made after
     // creation still takes effect.
     auto* list = new wxListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, flags);
-    list->Bind(wxEVT_LISTBOX, [handle](wxCommandEvent&) {
+    list->Bind(wxEVT_LISTBOX, [handle](wxCommandEvent& event) {
         SQorWindow* record = QorWindow(handle);
+        // The event carries the item that was selected or deselected. It is stored before the
+        // parent hears of the change, so an LBN_SELCHANGE handler can ask for it, and it is stored
+        // without LBS_NOTIFY too.
+        if (record && Multiple(*record)) {
+            SListState& state = State(*record);
+            if (state.m_Items.Valid(event.GetInt()))
+                state.m_nCaret = event.GetInt();
+        }
         if (record && (record->m_dwStyle & LBS_NOTIFY))
             QorNotifyParent(handle, LBN_SELCHANGE);
     });
@@ -71,8 +108,9 @@
 }
 
 // Each insert and delete lands in the item list first and is then copied to the native control
-// when one exists. Selection and scrolling are answered by the native control alone, so without
-// one those messages return LB_ERR or 0.
+// when one exists. Selection and scrolling are answered by the native control, so without one
+// those messages return LB_ERR or 0. The caret of a multi-select list is kept in the state, since
+// the native control cannot be asked for it, and it moves along with inserts and deletes.
 LRESULT ListProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     SQorWindow* window = QorWindow(handle);
@@ -96,6 +134,7 @@
         // The own list is updated before the native control, so both use the same index for the
         // new item.
         list.Insert(at, text);
+        state.CaretAfterInsert(at);
         if (control)
             control->Insert(wxString::FromUTF8(text.c_str()), static_cast<unsigned>(at));
         return at;
@@ -104,12 +143,14 @@
         if (!list.Valid(index))
             return LB_ERR;
         list.Erase(index);
+        state.CaretAfterErase(index);
         if (control)
             control->Delete(static_cast<unsigned>(index));
         // On success this returns the number of items left.
         return list.Count();
     case LB_RESETCONTENT:
         list.Clear();
+        state.m_nCaret = -1;
         if (control)
             control->Clear();
         return 0;
@@ -150,6 +191,10 @@
         if (!list.Valid(which))
             return LB_ERR;
         wParam ? control->SetSelection(which) : control->Deselect(which);
+        // Selecting one item moves the caret to it. Deselecting, or naming all items with -1,
+        // leaves the caret where it is.
+        if (wParam)
+            state.m_nCaret = which;
         return 0;
     }
     case LB_GETSEL:
@@ -174,6 +219,23 @@
             reinterpret_cast<int*>(lParam)[i] = selected[static_cast<size_t>(i)];
         return count;
     }
+    case LB_GETCARETINDEX: {
+        // An empty list has no item to name.
+        if (!control || list.Count() == 0)
+            return LB_ERR;
+        // In a single-selection list the caret is the selection itself. In both modes the answer
+        // is 0 while there is no such item.
+        int caret = Multiple(*window) ? state.m_nCaret : control->GetSelection();
+        return caret < 0 ? 0 : caret;
+    }
+    case LB_SETCARETINDEX:
+        if (!control || !Multiple(*window) || !list.Valid(index))
+            return LB_ERR;
+        // The item is scrolled into view and the selection stays as it is. lParam, which on
+        // Windows accepts a partly visible item, is ignored. The native focus mark does not move.
+        state.m_nCaret = index;
+        control->EnsureVisible(index);
+        return 0;
     case LB_GETTEXT:
         if (!list.Valid(index) || !lParam)
             return LB_ERR;
